When the style preview cannot get memory for its off-screen bitmap or for the shape's outline points, it draws nothing, so a picture of an earlier fill or shadow can stay visible as if it were current. In those cases the request's rectangle should show the preview's plain background instead.

DrawItem gives up in three places by returning without touching the target: when the bitmap's status is not Ok, when the outline cannot be allocated or filled, and when the nothrow array of Gdiplus::Point comes back null. The comment on the last one even says that the target stays untouched. That is harmless only if something has already cleared the rectangle. As I understand the control, it opts out of background erasing to avoid flicker, so the old picture probably survives. Callers pass in a new fill or shadow while a dialog is being edited, so the user would then see a sample that contradicts the current settings.

I want the failure paths to paint the colour that Clear already uses: the button face in fill mode, the page colour otherwise. Computing this colour once keeps the normal and the failing picture consistent. After a bitmap failure there is nothing to copy, so the colour has to go straight to the request's device context with FillRectangle. The two later failures could instead skip the drawing and copy the cleared bitmap, but that needs a flag or another nesting level around the whole drawing block. One local lambda serves all three returns, and it needs only a Graphics and a SolidBrush on the stack.

Take a request rectangle from (10, 20) to (210, 120) in which the Gdiplus::Point array cannot be allocated. At present DrawItem returns and those 200 by 100 pixels keep what they had. With the new lines they are filled from (10, 20) with the background colour. The fill has to use the request's left and top, because rcClient starts at 0, 0. If the device context itself is unusable, the fill fails too and the result is no worse than today.

Code that calls DrawItem directly will notice that a failure now overwrites the rectangle, and the comment about the untouched target has to change with that. A test can pass a very wide rectangle, say 40000 by 10, over a small device context that already holds another colour. Cairo probably refuses a surface that wide, though this still has to be checked for Gdiplus::Bitmap here. The test should pin down that the old colour is replaced by the page colour, and by the button face in fill mode. Failures of the two small point allocations are hard to force, so I would check those by reading the code.

@@ -119,13 +119,24 @@
     // Everything is drawn into one bitmap first and copied in a single
     // step, so that quick repaints while a value is dragged do not flicker.
     Gdiplus::Bitmap bitmap(rcClient.Width(), rcClient.Height(), Gdiplus::PixelFormat32bppARGB);
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) return;
+    const Gdiplus::Color background =
+        OpaqueColor(m_bFillMode ? GetSysColor(COLOR_BTNFACE) : ZarnSettings().PageColor);
+    // For the failures below: nothing erases the window before a paint event, so returning without
+    // drawing would leave the picture of an earlier fill or shadow in place.
+    auto paintBackground = [&]()
+    {
+        Gdiplus::Graphics target(pDC->GetSafeHdc());
+        Gdiplus::SolidBrush brush(background);
+        target.FillRectangle(&brush, request.rcItem.left, request.rcItem.top, rcClient.Width(),
+                             rcClient.Height());
+    };
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return paintBackground();
     {
         // This graphics object must end with its block, so that drawing into the bitmap is
         // finished before the bitmap is used as a source.
         Gdiplus::Graphics g(&bitmap);
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        g.Clear(OpaqueColor(m_bFillMode ? GetSysColor(COLOR_BTNFACE) : ZarnSettings().PageColor));
+        g.Clear(background);
 
         if (request.itemAction & ODA_DRAWENTIRE)
         {
@@ -135,12 +146,13 @@
             const POINT* pOutline = m_bFillMode ? kSquare : g_ptRoundRect69.data();
             const int nOutline = m_bFillMode ? 5 : (int)g_ptRoundRect69.size();
             CPointArray outline;
-            if (!outline.Allocate(nOutline) || !outline.SetPoints(pOutline, nOutline)) return;
+            if (!outline.Allocate(nOutline) || !outline.SetPoints(pOutline, nOutline))
+                return paintBackground();
             outline.MapBetweenRects(CRect(0, 0, 1000, 1000), rcSample);
-            // The nothrow form returns null when memory runs out, and the early return then leaves
-            // the target untouched.
+            // The nothrow form returns null when memory runs out, and the target then gets the
+            // plain background.
             std::unique_ptr<Gdiplus::Point[]> pts(new (std::nothrow) Gdiplus::Point[nOutline]);
-            if (!pts) return;
+            if (!pts) return paintBackground();
             for (int i = 0; i < nOutline; ++i)
                 pts[i] = Gdiplus::Point(outline.GetData()[i].x, outline.GetData()[i].y);
 
